In FontTable::resourceFor, both lookup loops repeat a check for empty candidate names and keep iterating after a face is found. Simplify this so that an unnamed font yields no candidates and each search stops at its first match, with the same faces chosen as today.

resourceFor walks the result of candidateNames twice, first against the cache and then against the slower searches. Both loops carry two concerns in one condition: whether a face has already been found, and whether the candidate is an empty string. The first loop expresses them as a guard around the assignment, the second as a negated guard with continue, so a reader has to check that the two forms agree. Neither loop stops on success; the remaining candidates are visited only to be skipped.

The empty string can only be a candidate because the PDF font has no name, and candidateNames is the function that decides which names are worth looking up. I therefore return the empty list there as soon as name is empty, and resourceFor no longer has to ask. I also considered a single loop that tries the cache and then the searches for each candidate, but that would change the order: a slow search for the first candidate would run before a cached hit on the second. The cache pass has to stay separate and come first. It is a plain "does any candidate match" question, so std::any_of fits it, and <algorithm> is already used here. The second loop keeps its shape and simply breaks once found is true.

Take an unnamed font. Under the present lines its empty candidate is skipped in both loops and found stays false. Under the new lines names is empty, any_of returns false, the second loop has no iterations, and found is again false. For "NotoSansCJKjp-Regular-VKana" the first candidate is "NotoSansCJKsc-Regular". If the cache holds it, both versions set found to true with installed filled from that entry, but the new code asks for no further candidate and leaves the second loop at once.

The order of candidates must not change, since any_of goes from front to back and the first hit wins as before. A test should pin down that an unnamed font still gets a resource, and that a cached later candidate is still preferred to a fresh search for an earlier one.

@@ -118,6 +118,9 @@
 // suffix; Chinese documents are drawn with the Simplified Chinese face of the same file.
 std::vector<std::string> candidateNames(const std::string& name) {
     std::vector<std::string> names;
+    // An unnamed font has nothing to be looked up by, so its list is empty; no list ever holds an
+    // empty name.
+    if (name.empty()) return names;
     std::string n = name;
     // For "NotoSansCJKjp-Regular-VKana", n becomes "NotoSansCJKjp-Regular" and the list is
     // "NotoSansCJKsc-Regular", the original name, then "NotoSansCJKjp-Regular"; a plain name gives
@@ -342,14 +345,13 @@
     Ref embedded;
     const bool carried = font.getEmbeddedFontID(&embedded);
     const std::vector<std::string> names = candidateNames(name);
-    bool found = false;
+    // The cache is tried for every candidate first, so a cached hit on any name avoids the
+    // slower fontconfig and folder searches.
+    bool found = std::any_of(names.begin(), names.end(), [&](const std::string& candidate) {
+        return cache_.find(candidate, installed);
+    });
     for (const std::string& candidate : names) {
-        // The cache is tried for every candidate first, so a cached hit on any name avoids the
-        // slower fontconfig and folder searches.
-        if (!found && !candidate.empty()) found = cache_.find(candidate, installed);
-    }
-    for (const std::string& candidate : names) {
-        if (found || candidate.empty()) continue;
+        if (found) break;
         found = findByPostScriptName(candidate, installed) ||
                 findInFolders(candidate, privateFontFolders(), installed);
         // A lookup that succeeds is cached under the candidate that matched.
